To try what the program does near midnight, at New Year or a week from now, one has to change the clock of the whole machine, because outside of tests the current time comes straight from the system. We want an environment variable, ZOLT_CLOCK_OFFSET, that shifts the program's current time by a signed whole number of seconds, minutes, hours, days or weeks, such as "-90m" or "+3d". Both forms of the current time must agree on the shift. When the variable is unset or malformed, the time stays as it is, and a clock set by a test is not shifted.

Now() and NowEpoch() each have two sources. If CurrentTestClock() returns a function, that function supplies the time; otherwise Now() reads std::chrono::system_clock and NowEpoch() returns std::time(nullptr). The test function can only be installed by code, so it helps unit tests and not somebody who runs the real program. Such a person can move only the machine's clock, which disturbs everything else running there.

The need is real because much of this program depends on the date. The bar divides NowEpoch() by 60 to get the current minute, memo files are named from Now(), and the long time text is built from Now() as well. Checking any of these across a day or year boundary by hand calls for a clock that is displaced but still runs.

I choose an offset over a fixed start time. With a start time, each process would count from its own launch, so two programs started a minute apart would disagree by a minute. With an offset, processes that get the same variable stay in step, because each adds the same amount to the same system clock. It also needs no date parsing, and the clock keeps ticking without extra state.

An environment variable suits this because it needs no new declaration for callers and no argument handling in the separate programs. The name has to be public, so it is ZOLT_CLOCK_OFFSET. The value is a whole number with an optional sign and an optional unit letter: s, m, h, d or w, with seconds as the default. A day means 86400 seconds, so "+1d" across a daylight saving change lands an hour away from the same wall time. I accept that and say so in the comment, since calendar days would make the shift depend on the date.

The parser must refuse bad text as a whole. std::from_chars stops at the first character it cannot use, so "1.5h" yields 1 with ".5h" left over. Taking that as one second or one hour would be worse than ignoring it, so anything other than nothing or one known unit letter after the number gives a zero offset. from_chars accepts a minus sign but no plus, so I strip a leading plus myself and refuse "+-5", which would otherwise slip through as -5. An empty value fails in from_chars and also gives zero.

Range matters too. A huge count multiplied by 604800 would overflow int64_t, so the count is compared with the limit divided by the unit before the multiplication takes place. The limit is 36525 days, about a hundred years either way, which leaves ample room for milliseconds in 64 bits. For weeks the division gives 5217, so "5217w" is accepted and "5218w" is ignored. std::time_t is probably 64 bits wide on the platforms concerned; on a 32-bit one, a large forward shift could leave its range.

In Now() the offset belongs on the millisecond duration, before the split into seconds and remainder. Adding it to the system_clock time point would work in that clock's finer unit, which has much less range, and adding it after localtime_r would mean carrying by hand. Suppose the system clock stands at 500 ms after the epoch and the offset is "-2s". Today ms is 500, which gives second 0 and millisecond 500. With the shift ms is -1500, which splits into -1 s and -500 ms, and the existing correction makes that -2 s and 500 ms. That branch handles shifts to before 1970 without any change.

NowEpoch() gets the same offset added to std::time(nullptr). Take 1767225600, which is midnight UTC at the start of 2026, and the value "-90m". Today the function returns 1767225600; with the variable set it returns 1767220200, which is 22:30 UTC on the last day of 2025. The bar's minute number goes from 29453760 to 29453670, exactly 90 lower. Since the offset is a whole number of seconds, it leaves the millisecond field alone and keeps the two functions as close as they are now.

The test clock keeps precedence without extra work. Both functions return the test function's result before they reach the system clock, so an offset left in a developer's shell does not move a time that a test has fixed. A test that relies on the real clock would see the shift in Now() and NowEpoch() alike.

I read the variable once, in a function-local static. Its initialisation is thread-safe, and the offset cannot change between two calls, so elapsed times computed from NowEpoch() are not broken by a later change of the environment. It also avoids calling std::getenv repeatedly while another thread might modify the environment. The cost is that a test must set the variable before the first read of the real clock, most simply in a process of its own.

The shift is limited to the two functions that report the current time. LocalFromEpoch and EpochFromLocal convert a given value, and shifting them would falsify the times of existing files. One consequence deserves care: file times still come from the real clock, so under a large forward offset the memo cleanup probably sees recent memos as old. Moving the machine's clock has the same effect, so anyone trying the cleanup this way should use a scratch memo folder.

Tests should start a process with "-90m" and compare NowEpoch() with std::time(nullptr), allowing a second for the boundary, and check that EpochFromLocal(Now()) agrees with NowEpoch() within the same tolerance, away from a repeated daylight saving hour. Further runs should cover "+3d", a bare "45", and the refused forms "1.5h", "+-5", "3dd", "5218w" and the empty string, all of which must leave the time unshifted. One more should install a test clock while the variable is set and find its value returned untouched.

@@ -4,18 +4,30 @@
  * LocalDateTime's full year and 1-based month and the offsets of std::tm. Each override is copied
  * under its mutex and called after the lock is released, so it may call back into these functions
  * without deadlock.
+ *
+ * To try the program at another date without moving the machine's clock, the environment variable
+ * ZOLT_CLOCK_OFFSET shifts what Now and NowEpoch take from the system clock, e.g. "-90m" or "+3d".
+ * A test clock is not shifted, nor are the conversions of given times.
  */
 #include "platform/clock.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace zolt {
 namespace {
 
 std::mutex clockMutex;
 std::function<LocalDateTime()> testClock;
+
+constexpr const char* kOffsetVariable = "ZOLT_CLOCK_OFFSET";
+// The largest shift either way: 36525 days, about a hundred years.
+constexpr std::chrono::seconds kMaxOffset = std::chrono::hours(24 * 36525);
 
 std::mutex randomMutex;
 std::function<int(int)> testRandom;
@@ -29,6 +41,50 @@
 std::function<LocalDateTime()> CurrentTestClock() {
   std::lock_guard lock(clockMutex);
   return testClock;
+}
+
+// Seconds in one unit of a clock offset, or 0 when the letter is no unit. A day is always 86400
+// seconds, so across a daylight saving change the local hour moves as well.
+int64_t SecondsPerUnit(char unit) {
+  switch (unit) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3600;
+    case 'd': return 86400;
+    case 'w': return 604800;
+    default: return 0;
+  }
+}
+
+// Reads a signed whole number with an optional unit letter (seconds without one). Text of any other
+// form, or a shift beyond kMaxOffset, counts as no offset.
+std::chrono::seconds ParseClockOffset(std::string_view text) {
+  constexpr std::chrono::seconds kNone{0};
+  // from_chars accepts a minus sign but no plus sign.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return kNone;
+  }
+  int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return kNone;
+  int64_t unit = 1;
+  if (rest != end) unit = end - rest == 1 ? SecondsPerUnit(*rest) : 0;
+  if (unit == 0) return kNone;
+  // The limit is divided, since multiplying a huge count could overflow.
+  const int64_t maxCount = kMaxOffset.count() / unit;
+  if (count > maxCount || count < -maxCount) return kNone;
+  return std::chrono::seconds(count * unit);
+}
+
+// The shift of the system clock, read once so that it stays the same for the whole run.
+std::chrono::seconds ClockOffset() {
+  static const std::chrono::seconds offset = [] {
+    const char* text = std::getenv(kOffsetVariable);
+    return text ? ParseClockOffset(text) : std::chrono::seconds(0);
+  }();
+  return offset;
 }
 
 LocalDateTime FromTm(const std::tm& tm, int millisecond) {
@@ -49,7 +105,9 @@
 LocalDateTime Now() {
   if (auto clock = CurrentTestClock()) return clock();
   auto now = std::chrono::system_clock::now();
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+  auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+  // Shifted in milliseconds, which have more range than the system clock's own unit.
+  auto ms = (sinceEpoch + ClockOffset()).count();
   std::time_t seconds = static_cast<std::time_t>(ms / 1000);
   int millisecond = static_cast<int>(ms % 1000);
   // Before 1970 the remainder can be negative: -1500 ms splits into -1 s and -500 ms, corrected to
@@ -65,7 +123,7 @@
 
 std::time_t NowEpoch() {
   if (auto clock = CurrentTestClock()) return EpochFromLocal(clock());
-  return std::time(nullptr);
+  return std::time(nullptr) + static_cast<std::time_t>(ClockOffset().count());
 }
 
 LocalDateTime LocalFromEpoch(std::time_t t) {
